The two benchmarks in the TCP protocol comparison do not handle a broken connection properly. In the ping-pong limit, an exchange whose answer never arrives in full still counts as a completed one, so the reference number can be wrong. In both benchmarks, an exception while setting up the connection, or from a packet write, is not caught and can end the whole benchmark program. A failed setup, write or answer should mark that run as an error with a reason and let the remaining runs go on. Healthy runs should keep measuring the same work.

The clearest fault is in the client loop of `BM_PingPongLimit`. When `recv` returns 0 or -1, the `break` leaves only the inner `while (got < 2)`. Control then falls to the end of the `for (auto _ : state)` body, and the iteration counts like any other. The loop has an error path for `send`, but a missing answer has none, although waiting for the answer is exactly what this benchmark measures.

Take a peer that closes the connection before it answers. `recv` returns 0, `got` stays 0, and today the iteration is still counted. If it is the last iteration, the run ends as a success. If it is not, a later `send` probably fails and the run is reported as "send failed", which names the wrong step. With a check of `got` after the inner loop, the same input stops the run at that iteration with "no complete answer". A peer that sends one byte and then closes leaves `got` at 1 and takes the same path. A normal answer, even one that arrives in two pieces, reaches 2 and passes.

The second fault is in the setup of the same benchmark. The server thread starts first and calls `Accept` itself, and the client connects afterwards on the main thread. `ConnectTcp` throws `SocketError` on failure. At that moment `server` is still joinable, so unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. An exception from `Accept` inside the lambda has the same result, because it leaves the thread function.

I could keep that order, catch inside the lambda and call `Interrupt` on the listener when the connect fails. That needs a handler in the thread, another on the main thread and a way to pass the failure across. It is simpler to have no thread while anything can still fail this way. A TCP connect to a listening loopback socket completes in the kernel before anybody accepts it, so one thread can listen, connect and accept in turn. A single `try` then covers all three steps, and the server thread starts only once both ends exist.

`Accept` also has an outcome that is not an exception: it returns an empty `Socket` on timeout. Today that gives the server a handle of -1, its first `recv` fails and the thread returns, while the client may still be waiting for an answer. I check `IsOpen` before the thread starts and report "accept timed out" instead.

Ownership of the accepted socket needs some care. Today `peer` is local to the lambda, so it closes when the server function returns, and that close is what makes the client's `recv` return. If the lambda only referred to a socket owned by the outer function, a server that stopped early would leave the connection open and the client could block for good. I therefore move the accepted socket into a local `peer` as the first step of the lambda, which keeps the close where it is now.

`BM_TcpProtocolSync` has the same weakness in another form. It checks `Connected()` after `Connect`, but the protocol framework turns failures into `EVlProtocolError`, and a synchronous protocol probably throws that from `Connect` and `WritePacket`. In that case the check is never reached and the exception leaves the benchmark function, where nothing in the function stops it. I put starting the console, `Initialize`, `SetNames` and `Connect` under one handler that passes `what()` to `SkipWithError`. The `Connected()` check stays for a failure that does not throw.

For the writes I place the `try` around the whole loop and not inside it. The loop body remains the single `WritePacket` call, so the measured work does not change. After the loop I also ask `Failed()`, because a protocol can report errors through its error event, and a run with a failed protocol should not yield a number whichever way the failure arrives. On either failure I return before `Disconnect`. The protocol's destructor shuts the transport down and ignores errors, so an explicit disconnect on a broken connection could only add another exception.

In the ping-pong loop I use `break` after `SkipWithError`, as the `send` branch does, because by then the server thread is running and still has to be joined after the loop. The early returns in the setup are safe precisely because no thread exists yet. The new comparison of `got` with 2 costs next to nothing beside two system calls, so the limit remains comparable with earlier numbers. The raw `send` and `recv` calls assume blocking descriptors; that still has to be checked in the socket class, but if it does not hold, the run now shows an error and not an inflated rate.

This is a benchmark, so the useful checks are on its outcome. A healthy run at sizes 40, 4000 and 32000 should report items and `packet_bytes` as before. A server that returns without sending should produce an errored run with "no complete answer", and a console that closes instead of answering should mark the protocol run as failed. In both cases the benchmarks registered after it should still run. The only new headers are `<exception>` for the handlers and `<utility>` for `std::move`.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -50,18 +52,34 @@
 void BM_TcpProtocolSync(benchmark::State& state) {
     varlo_test::TFakeConsole console(varlo_test::TFakeConsole::ftTcp);
     console.SetRecordBodies(false);
-    console.Start();
     TVlTcpProtocol protocol;
-    protocol.Initialize("port=" + std::to_string(console.Port()) + ", timeout=5000");
-    protocol.SetNames("buildhost", "BenchApp");
-    protocol.Connect();
+    try {
+        console.Start();
+        protocol.Initialize("port=" + std::to_string(console.Port()) + ", timeout=5000");
+        protocol.SetNames("buildhost", "BenchApp");
+        protocol.Connect();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     if (!protocol.Connected()) {
         state.SkipWithError("connect failed");
         return;
     }
     auto entry = Entry(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        protocol.WritePacket(*entry);
+    // The handler is outside the loop, so the measured work is the write alone. After a
+    // failure the protocol's destructor closes the transport.
+    try {
+        for (auto _ : state)
+            protocol.WritePacket(*entry);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (protocol.Failed()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["packet_bytes"] = static_cast<double>(WireSize(*entry));
     protocol.Disconnect();
@@ -71,9 +89,25 @@
 void BM_PingPongLimit(benchmark::State& state) {
     const size_t size = WireSize(*Entry(static_cast<size_t>(state.range(0))));
     platform::ListeningSocket listener;
-    listener.ListenTcpLoopback(0);
+    platform::Socket client;
+    platform::Socket accepted;
+    // The kernel completes the connection before it is accepted, so both ends are set up
+    // here, while there is no server thread that a failure would have to stop.
+    try {
+        listener.ListenTcpLoopback(0);
+        client = platform::Socket::ConnectTcp("127.0.0.1", listener.Port(), 5000);
+        accepted = listener.Accept(5000);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (!accepted.IsOpen()) {
+        state.SkipWithError("accept timed out");
+        return;
+    }
     std::thread server([&] {
-        platform::Socket peer = listener.Accept(5000);
+        // Closed when the server ends, so a client waiting for an answer wakes up.
+        platform::Socket peer = std::move(accepted);
         std::vector<uint8_t> buffer(64 * 1024);
         size_t have = 0;
         for (;;) {
@@ -89,7 +123,6 @@
                 return;
         }
     });
-    platform::Socket client = platform::Socket::ConnectTcp("127.0.0.1", listener.Port(), 5000);
     std::vector<uint8_t> packet(size, 'x');
     for (auto _ : state) {
         if (send(client.Handle(), packet.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
@@ -104,6 +137,10 @@
                 break;
             got += static_cast<size_t>(n);
         }
+        if (got < 2) {
+            state.SkipWithError("no complete answer");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["packet_bytes"] = static_cast<double>(size);
